Converting text between code page 1252 and UTF-8 depends on which character set converters the system's iconv provides. If the converter is missing, PosixFromPackageText and PosixToPackageText silently return the text unconverted. What happens to a character that code page 1252 lacks is also left to the iconv implementation, although we promise '?'. Please make both functions give the same, correct result on every POSIX system, with nothing to install. Characters without an equivalent, the unassigned bytes of code page 1252 and malformed UTF-8 must come out as '?'. The signatures of both functions must stay as they are.

Both public text functions are one-line wrappers around Convert, which takes two character set names and leaves the real work to iconv. The names passed are always "CP1252" and "UTF-8", in one order or the other. So the code carries a general mechanism for a fixed pair of encodings, and it inherits whatever the installed iconv does with that pair.

The first problem is the early return. When iconv_open yields iconv_t(-1), Convert returns its input as it came. That happens on a system whose iconv lacks this converter, for instance a minimal installation where converters are separate loadable modules. The caller gets a std::string either way and cannot tell that nothing was converted.

Take "caf\xE9 \x80" passed to PosixFromPackageText. With a working converter, the present lines give "caf\xC3\xA9 \xE2\x82\xAC". Without one, they give back "caf\xE9 \x80", which is not valid UTF-8 at all, yet the file system and the terminal are supposed to receive UTF-8. In the other direction, a UTF-8 name would go out as package text with two or three bytes where one belongs.

The second problem is less obvious. Convert writes '?' only when iconv returns size_t(-1) with EILSEQ or EINVAL. POSIX does not promise that for a valid character the target lacks: it allows an implementation-defined conversion, and iconv then returns a count of such conversions instead of an error. In that case Convert appends whatever substitute the library chose.

U+4E2D, the bytes "\xE4\xB8\xAD", shows the difference. If iconv reports EILSEQ, the present code gives "?", which is what the header promises and what the existing test expects. If iconv substitutes a character of its own, the result is that character. With the conversion done here, the code point is decoded, no byte is found for it, and the result is "?" on every system.

I considered keeping iconv and only repairing the failure path, by trying other spellings of the code page name or by replacing every non-ASCII byte with '?'. Other spellings do not help where the converter is absent, and wholesale replacement loses text that has a perfectly good equivalent. Neither touches the substitution problem. Checking for a positive return value would detect a substitution, but it would not say which character was affected.

Doing the conversion directly is small because code page 1252 is almost Latin-1. Bytes 0x00 to 0x7F and 0xA0 to 0xFF equal their Unicode code points, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character. I mark them with 0, which cannot be confused with a real entry in that range.

From package text to UTF-8, each byte is turned into a code point and written as one, two or three bytes. Three are enough, since the largest value in the table is 0x2122. A table entry of 0 produces '?', which matches the stated rule for a byte that is not a character of the source. The terminating zero ends the loop before any lookup, so it never meets that case.

In the other direction I need a UTF-8 decoder. It has to reject a stray continuation byte, a sequence cut off by the end of the text, a wrong trailing byte, and an overlong form. The overlong check matters because "\xC1\x81" would otherwise decode to 0x41 and come out as "A", when it is malformed and should be '?'. Surrogates and values past U+10FFFF need no check of their own: no byte of code page 1252 stands for them, so they end as '?' anyway.

The existing rule for skipping an offending character is worth keeping exactly. It passes over one byte and then every continuation byte after it, so a three-byte character becomes one '?' and not three. I keep that loop and drop only the comparison of the source name with "UTF-8", because the function that contains it now reads nothing else. A truncated "\xE2\x82" at the end of a text therefore still gives a single '?'.

Well-formed characters that have a byte in code page 1252 advance by their decoded length, and the skip loop is not involved. For "\xC3\xA9\x80" the decoder consumes two bytes and produces 0xE9, then meets the lone 0x80 and writes '?'. ASCII passes through as single bytes, so ordinary paths are unchanged.

The reverse lookup is a linear search over 32 entries, reached only by code points that are neither ASCII nor in 0xA0 to 0xFF. The texts are names and messages, so I see no reason for a second, sorted table that would have to be kept in step with the first. A code point such as U+0081 goes through the search too, finds nothing and becomes '?', which agrees with the gap in the table.

The signatures of PosixFromPackageText and PosixToPackageText stay as they are, so no header needs to change. The command-line host also calls these names with a code page as a second argument. Neither function here takes one, so those calls probably resolve to something declared elsewhere, and I leave that alone. The iconv.h include goes away with its last use here. If the build links a separate iconv library just for this, that setting probably becomes unnecessary, but it does no harm.

The existing checks for "caf\xE9 \x80" in both directions and for "\xE4\xB8\xAD" should hold unchanged. Further tests should pin down all 256 byte values: the 0x80 to 0x9F block against its expected code points, the five unassigned bytes as '?', and a round trip for every other nonzero byte. For malformed input I would add "\xC1\x81", a truncated "\xE2\x82", a run of stray continuation bytes and a four-byte character, each expected to give exactly one '?'. An empty string should stay empty.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <iconv.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -31,38 +30,103 @@
 // copied).
 constexpr size_t kRefillAfterMove = 8192;
 
+// The characters of code page 1252 at the bytes 0x80 to 0x9F; every other byte
+// is the Unicode character of the same number. 0: the byte stands for no
+// character.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 uint32_t Cap32(unsigned long long n) { return n > UINT32_MAX ? UINT32_MAX : uint32_t(n); }
 
-// Converts between character sets; a character the target lacks, or a byte
-// that is not one of the source, becomes '?'.
-std::string Convert(const char* from, const char* to, const char* text) {
+// The conversions are done here and not by iconv: which character sets that
+// knows, and what it makes of a character the target lacks, differs between
+// systems.
+
+// Code page 1252 as UTF-8; a byte that stands for no character becomes '?'.
+std::string Utf8FromCp1252(const char* text) {
     std::string out;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) return text;
-    std::string in(text);
-    char* src = &in[0];
-    size_t srcLeft = in.size();
-    std::vector<char> buffer(in.size() * 4 + 4);
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        uint32_t code = byte;
+        if (byte >= 0x80 && byte <= 0x9F) code = kCp1252High[byte - 0x80];
+        if (code == 0) {
+            out += '?';
+        } else if (code < 0x80) {
+            out += char(code);
+        } else if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+        } else {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Decodes the UTF-8 sequence at src, of which `left` bytes (at least one) are
+// there: its length, or 0 when it is malformed, cut off or overlong.
+// Surrogates and numbers past U+10FFFF are left to the caller, who finds no
+// byte for them.
+size_t DecodeUtf8(const char* src, size_t left, uint32_t* code) {
+    constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};  // by length, from 2
+    const unsigned char lead = static_cast<unsigned char>(src[0]);
+    *code = lead;
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length > left) return 0;
+    *code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(src[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        *code = (*code << 6) | (next & 0x3Fu);
+    }
+    return *code >= kSmallest[length - 2] ? length : 0;
+}
+
+// The byte of a character in code page 1252; false when it has none.
+bool Cp1252Byte(uint32_t code, char* byte) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        *byte = char(code);
+        return true;
+    }
+    for (unsigned i = 0; i < 32; ++i) {
+        if (kCp1252High[i] == code) {
+            *byte = char(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// UTF-8 as code page 1252; a character that this lacks, or a malformed
+// sequence, becomes '?'.
+std::string Cp1252FromUtf8(const char* src) {
+    std::string out;
+    size_t srcLeft = std::strlen(src);
     while (srcLeft > 0) {
-        char* dst = buffer.data();
-        size_t dstLeft = buffer.size();
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer.data(), size_t(dst - buffer.data()));
-        if (r == size_t(-1) && (errno == EILSEQ || errno == EINVAL)) {
+        uint32_t code = 0;
+        char byte = 0;
+        const size_t length = DecodeUtf8(src, srcLeft, &code);
+        if (length == 0 || !Cp1252Byte(code, &byte)) {
             out += '?';
             // Skip the whole offending character: one byte, or a UTF-8 sequence.
             size_t skip = 1;
-            while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80 &&
-                   std::string(from) == "UTF-8")
+            while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
                 ++skip;
             src += skip;
             srcLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else if (r == size_t(-1) && errno != E2BIG) {
-            break;
-        }
-    }
-    iconv_close(cd);
+        } else {
+            out += byte;
+            src += length;
+            srcLeft -= length;
+        }
+    }
     return out;
 }
 
@@ -254,5 +318,5 @@
 
 uint32_t PosixHost::Now() { return uint32_t(std::time(nullptr)); }
 
-std::string PosixFromPackageText(const char* text) { return Convert("CP1252", "UTF-8", text); }
-std::string PosixToPackageText(const char* utf8) { return Convert("UTF-8", "CP1252", utf8); }
+std::string PosixFromPackageText(const char* text) { return Utf8FromCp1252(text); }
+std::string PosixToPackageText(const char* utf8) { return Cp1252FromUtf8(utf8); }
